Some clipboard checks in the text-edit model tests cannot tell what a copy or cut wrote from what the clipboard already held. In the password test a cut that never reaches the clipboard still passes, and the copy and cut rows in the clipboard table start from an empty clipboard. Make these checks depend on the operation under test, so that such regressions fail.

The password test reads the clipboard after the copy and expects `u"***"`, then sends `kKeyCut` and expects `u"***"` again. Nothing changes the clipboard between the two reads, so the second check is already satisfied before the cut runs. The loop repeats the body for `gap` false and true without installing a clipboard of its own, so the second pass also starts with the mask that the first pass left on the fixture's clipboard. With the gap open, even the copy check can therefore pass on old text.

The table in the `Clipboard` test has the opposite weakness. Its rows for `kKeyCopy` and `kKeyCut` give `u""` as the text held before, which means an empty clipboard. "copy of nothing" expects nothing afterwards, and a copy that wrongly clears the clipboard would satisfy that too. The model's contract says that `Copy` returns false when nothing is selected or the clipboard refuses the text. Neither case should cost the user what was copied earlier, but no row says so.

For the password test I give each pass its own `LocalClipboard` with a `Clipboard::ScopedInstall`, which restores the fixture's clipboard when the pass ends. That alone does not repair the cut check, because the copy in the same pass still leaves the same three asterisks. I therefore put `u"old"` on the clipboard between the copy and the cut. Dropping the copy step would also separate the two, but it would lose a check. I also check that the copy leaves the real text `u"aXd"` and the selection alone, since the cut relies on both, and that the cut key returns `KeyResult::kHandled`.

Take a cut that deletes the selection but never writes to the clipboard. Under the present lines `got` is `u"***"`, left by the copy, `model.text()` is empty, and both checks pass. With `u"old"` put there first, `got` is `u"old"` and the comparison with `u"***"` fails. Likewise, a copy that writes nothing only when the gap is open finds `u"***"` from the first pass today. With a fresh clipboard `GetClipboardText` returns false and the `ASSERT_TRUE` stops the test.

In the table I add rows that begin with `u"old"`: a copy and a backward cut must replace it, while a copy without a selection and a cut of a lone surrogate must keep it. The last case rests on `SetClipboardText` refusing invalid UTF-16. It probably checks the text before it touches the installed clipboard, so the old content survives. The existing rows stay, because starting from an empty clipboard pins down a different outcome, namely that nothing appears there. The model itself needs no change: these expectations follow from its documented behaviour, and only the tests are too weak to hold it to them.

@@ -218,6 +218,17 @@
       {"copy", u"hello world", 0, 5, kKeyCopy, u"", u"hello world", 0, 5, u"hello"},
       {"copy of nothing", u"hello", 2, 2, kKeyCopy, u"", u"hello", 2, 2, nullptr},
       {"cut a backward selection", u"hello world", 11, 6, kKeyCut, u"", u"hello ", 6, 6, u"world"},
+      // With other text there before: a copy or cut that works replaces it, and one that does not
+      // must leave it alone. From an empty clipboard, clearing it would look the same as keeping
+      // it.
+      {"copy replaces the old text", u"hello world", 0, 5, kKeyCopy, u"old", u"hello world", 0, 5,
+       u"hello"},
+      {"copy of nothing keeps the old text", u"hello", 2, 2, kKeyCopy, u"old", u"hello", 2, 2,
+       u"old"},
+      {"cut replaces the old text", u"hello world", 11, 6, kKeyCut, u"old", u"hello ", 6, 6,
+       u"world"},
+      {"a refused cut keeps the old text", u"a" + lone + u"b", 1, 2, kKeyCut, u"old",
+       u"a" + lone + u"b", 1, 2, u"old"},
       {"paste at the caret", u"hello ", 0, 0, kKeyPaste, u"world", u"worldhello ", 5, 5, u"world"},
       {"paste over the selection", u"a-b", 1, 2, kKeyPaste, u"+", u"a+b", 2, 2, u"+"},
       {"paste of nothing", u"ab", 1, 1, kKeyPaste, u"", u"ab", 1, 1, nullptr},
@@ -346,6 +357,10 @@
 TEST_F(TextEditModelTest, PasswordMaskKeepsTheRealTextInside) {
   for (const bool gap : {false, true}) {
     SCOPED_TRACE(gap ? "gap open" : "gap closed");
+    // A fresh clipboard for each pass hides the fixture's. Otherwise the mask left by the pass with
+    // the gap closed would still be there for the other one, and its copy check would accept it.
+    LocalClipboard clipboard;
+    Clipboard::ScopedInstall installed(&clipboard);
     TextEditModel model(nullptr);
     model.set_mask(u'*');
     model.SetText(u"ab cd");
@@ -377,7 +392,13 @@
     string16 got;
     ASSERT_TRUE(GetClipboardText(&got));
     EXPECT_EQ(got, u"***");
-    model.HandleKey(kKeyCut, 0);
+    // The copy changes neither the text nor the selection, so the cut below takes all of it.
+    EXPECT_EQ(model.text(), u"aXd");
+    EXPECT_TRUE(model.HasSelection());
+    // The copy has left the very mask that the cut is expected to write. Other text in its place
+    // makes the next check see the cut's own work.
+    ASSERT_TRUE(SetClipboardText(u"old"));
+    EXPECT_EQ(model.HandleKey(kKeyCut, 0), KeyResult::kHandled);
     ASSERT_TRUE(GetClipboardText(&got));
     EXPECT_EQ(got, u"***");
     EXPECT_EQ(model.text(), u"");
